The CDataFile tests mostly check lookups in memory, and they look at the saved bytes in only a few places. A settings file could therefore lose an entry, change its order or rewrite the wrong twin on Save, and those lookups would still pass. Please check the saved text after loading, changing, removing and re-adding entries, including names that occur twice. Also cover a second successful Load on the same object, '#' and '=' in positions where Save must accept them, and a few more names that Save must refuse. The behaviour of CDataFile stays as it is.

CDataFile promises two things: lookups by name, and a file whose entries keep their order. The present tests lean heavily on the first promise. LoadTakesNameValueLinesOnly checks GetSize and GetValue for a handful of names, and the twins test does the same. Neither of them looks at what Save then writes, although the written file is what the next program start reads.

Lookups are a weak witness for the stored list. GetValue finds the first entry of a name, so a second entry with the same name stays hidden until the first one goes away. In the twins test the second k shows up only after a RemoveValue call. A wrong order among different names never shows through GetValue at all.

SetValueKeepsThePlaceAndSaveTheOrder already shows the better way: it saves the entries and compares the whole text with "a=changed\r\nb=2\r\nc=3\r\n". One such comparison covers the count, names, values, order and line ends together. I want the same check in more tests, and repeating a Save call and a Read call each time would clutter them. The fixture already has Loaded for the way in, so a counterpart named Saved for the way out fits naturally. It saves to saved.dat in the test's folder, expects success and returns the bytes.

I considered a helper that walks the entries in memory instead. The public interface of CDataFile offers GetSize and lookups by name, but no access by index, so such a helper would need a change to the class. Going through Save needs nothing new and checks the result that matters to a user. I leave the existing ASSERT_TRUE and Read pair in SetValueKeepsThePlaceAndSaveTheOrder alone, because it already does its job.

The first load example shows the gain. The input "# x\n\n a = 1 \r\nb=2=3\nc\n\t d\t=\tfour five \r\n#e=5\n" gives a size of 3 and the values 1, 2=3 and four five under the present checks. With Saved, the same test also expects "a=1\r\nb=2=3\r\nd=four five\r\n". That pins the trimmed names, the uniform "\r\n" endings and the fact that comments and lines without '=' do not come back on Save.

For twins, the input "k=first\r\nK=upper\r\nk=second\r\n" should save unchanged, and after one RemoveValue of k it should save as "K=upper\r\nk=second\r\n". SetValue on a name that occurs twice deserves its own test. From "k=first\r\nother=1\r\nk=second\r\n", setting k to changed must return 1 and save as "k=changed\r\nother=1\r\nk=second\r\n". If SetValue also overwrote the second k, GetValue would still answer changed and GetSize would still be 3, so the saved text is the check that catches it. The unsigned overload is checked on the same file with the value 8.

Removal needs attention because the class keeps names and values in two separate arrays. If an index slipped in one of them, the pairs would shift against each other. Taking b and then a out of a four-entry file, and comparing the text after each step, exposes such a shift with the exact pairs. I also extend the place-keeping test: b is removed and set again, SetValue must return 0, and b must appear after c. That follows from the rule that a missing name is appended.

The round-trip test compares the bytes of round.dat once and then reads the values back one by one. Saving the freshly loaded object and comparing it with round.dat closes the loop, including the 40000-character value and the empty one. If loading changed anything that the three lookups miss, the second file would differ.

Save refuses a name that contains '=' or begins with '#', and the tests list such cases. The opposite error would be a refusal that is too eager. A colour such as #00ff00, a name such as c# and a value such as =a=b= are all harmless, because the name ends at the first '=' and the comment mark counts only at the start of a line. The expected text is "color=#00ff00\r\nc#=1\r\nfilter==a=b=\r\n", and loading it must return the same three values. On the refusing side I add "a\nb", "=a" and a bare "#", which are the boundary forms of rules that the header of CDataFile states.

FailedLoadKeepsTheEntries covers a failed Load, but it checks a single lookup, so I compare the saved text there too. A successful Load on an object that already holds entries is the natural companion, since Load is documented to replace them. Starting from a=1, b=2 and b=3, a file with c=4 and b=5 must leave exactly those two entries. A Load that appended would give five entries and answer 2 for b. Loading a file with just a comment and a blank line must then leave a size of 0.

There are a few cases that I deliberately avoid. Names or values with leading blanks lose them when read, but the documented refusals do not mention them, so I would be guessing at what Save does. The same goes for saving an object without entries and for a last line without a line break. A test should not turn a guess into a contract.

One side effect needs care. Two tests compare folder.Names() with an exact list, and saved.dat would appear in it if they called Saved. The refusal test gains table rows and keeps writing to out.dat, so its list of names still holds. In the other tests the extra file does no harm, because each test has its own folder.

@@ -17,6 +17,12 @@
     CDataFile file;
     EXPECT_TRUE(file.Load(folder.Path("settings.dat")));
     return file;
+  }
+
+  // The bytes that Save writes for the entries of `file`.
+  std::string Saved(const CDataFile& file) {
+    EXPECT_TRUE(file.Save(folder.Path("saved.dat")));
+    return folder.Read("saved.dat");
   }
 
   ov::test::TempFolder folder;
@@ -32,6 +38,7 @@
   EXPECT_EQ(KString(_T("four five")), file.GetValue(_T("d")));
   EXPECT_EQ(KString(), file.GetValue(_T("c")));
   EXPECT_EQ(KString(), file.GetValue(_T("#e")));
+  EXPECT_EQ("a=1\r\nb=2=3\r\nd=four five\r\n", Saved(file)) << "comments and ignored lines are not kept";
 }
 
 TEST_F(DataFileTest, NamesAreExactAndTheFirstOfTwinsWins) {
@@ -39,8 +46,10 @@
   EXPECT_EQ(3, file.GetSize());
   EXPECT_EQ(KString(_T("first")), file.GetValue(_T("k")));
   EXPECT_EQ(KString(_T("upper")), file.GetValue(_T("K")));
+  EXPECT_EQ("k=first\r\nK=upper\r\nk=second\r\n", Saved(file));
   EXPECT_EQ(1, file.RemoveValue(_T("k")));
   EXPECT_EQ(KString(_T("second")), file.GetValue(_T("k")));
+  EXPECT_EQ("K=upper\r\nk=second\r\n", Saved(file));
   EXPECT_EQ(1, file.RemoveValue(_T("k")));
   EXPECT_EQ(0, file.RemoveValue(_T("k")));
   EXPECT_EQ(1, file.GetSize());
@@ -79,6 +88,30 @@
   EXPECT_EQ(0, file.SetValue(_T("c"), _T("3")));
   ASSERT_TRUE(file.Save(folder.Path("out.dat")));
   EXPECT_EQ("a=changed\r\nb=2\r\nc=3\r\n", folder.Read("out.dat"));
+
+  EXPECT_EQ(1, file.RemoveValue(_T("b")));
+  EXPECT_EQ(0, file.SetValue(_T("b"), _T("again")));
+  EXPECT_EQ("a=changed\r\nc=3\r\nb=again\r\n", Saved(file)) << "a removed name comes back at the end";
+}
+
+TEST_F(DataFileTest, SetValueChangesTheFirstOfTwins) {
+  CDataFile file = Loaded("k=first\r\nother=1\r\nk=second\r\n");
+  EXPECT_EQ(1, file.SetValue(_T("k"), _T("changed")));
+  EXPECT_EQ(3, file.GetSize());
+  EXPECT_EQ(KString(_T("changed")), file.GetValue(_T("k")));
+  EXPECT_EQ("k=changed\r\nother=1\r\nk=second\r\n", Saved(file));
+  EXPECT_EQ(1, file.SetValue(_T("k"), 8u));
+  EXPECT_EQ("k=8\r\nother=1\r\nk=second\r\n", Saved(file));
+}
+
+TEST_F(DataFileTest, RemoveValueKeepsTheOrderOfTheRest) {
+  CDataFile file = Loaded("a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+  EXPECT_EQ(1, file.RemoveValue(_T("b")));
+  EXPECT_EQ("a=1\r\nc=3\r\nd=4\r\n", Saved(file));
+  EXPECT_EQ(1, file.RemoveValue(_T("a")));
+  EXPECT_EQ("c=3\r\nd=4\r\n", Saved(file));
+  EXPECT_EQ(0, file.RemoveValue(_T("b")));
+  EXPECT_EQ(KString(_T("4")), file.GetValue(_T("d")));
 }
 
 TEST_F(DataFileTest, SaveAndLoadRoundTrip) {
@@ -96,6 +129,24 @@
   EXPECT_EQ(KString::GetStringFromANSI(longValue.c_str()), again.GetValue(_T("long")));
   EXPECT_EQ(KString::GetStringFromANSI("Grüße, 日本"), again.GetValue(_T("text")));
   EXPECT_EQ(KString(), again.GetValue(_T("empty")));
+  EXPECT_EQ(folder.Read("round.dat"), Saved(again));
+}
+
+// '#' marks a comment only at the start of a line, and the first '=' ends
+// the name, so these entries are written and read back as they are.
+TEST_F(DataFileTest, SaveTakesHashAndEqualsWhereTheyDoNoHarm) {
+  CDataFile file;
+  file.SetValue(_T("color"), _T("#00ff00"));
+  file.SetValue(_T("c#"), _T("1"));
+  file.SetValue(_T("filter"), _T("=a=b="));
+  const std::string text = "color=#00ff00\r\nc#=1\r\nfilter==a=b=\r\n";
+  EXPECT_EQ(text, Saved(file));
+
+  CDataFile again = Loaded(text);
+  EXPECT_EQ(3, again.GetSize());
+  EXPECT_EQ(KString(_T("#00ff00")), again.GetValue(_T("color")));
+  EXPECT_EQ(KString(_T("1")), again.GetValue(_T("c#")));
+  EXPECT_EQ(KString(_T("=a=b=")), again.GetValue(_T("filter")));
 }
 
 TEST_F(DataFileTest, FailedLoadKeepsTheEntries) {
@@ -103,6 +154,22 @@
   EXPECT_FALSE(file.Load(folder.Path("missing.dat")));
   EXPECT_FALSE(file.Load(nullptr));
   EXPECT_EQ(KString(_T("1")), file.GetValue(_T("a")));
+  EXPECT_EQ("a=1\r\n", Saved(file));
+}
+
+TEST_F(DataFileTest, LoadReplacesTheEntries) {
+  CDataFile file = Loaded("a=1\r\nb=2\r\nb=3\r\n");
+  folder.Write("other.dat", "c=4\r\nb=5\r\n");
+  ASSERT_TRUE(file.Load(folder.Path("other.dat")));
+  EXPECT_EQ(2, file.GetSize());
+  EXPECT_EQ(KString(), file.GetValue(_T("a")));
+  EXPECT_EQ(KString(_T("5")), file.GetValue(_T("b")));
+  EXPECT_EQ("c=4\r\nb=5\r\n", Saved(file));
+
+  folder.Write("other.dat", "# no entries\r\n\r\n");
+  ASSERT_TRUE(file.Load(folder.Path("other.dat")));
+  EXPECT_EQ(0, file.GetSize());
+  EXPECT_EQ(KString(), file.GetValue(_T("b")));
 }
 
 // Entries that would read back as other entries are refused, and the file
@@ -112,7 +179,8 @@
     const TCHAR* name;
     const TCHAR* value;
   } cases[] = {{_T("a"), _T("1\r\nadmin=1")}, {_T("a"), _T("1\nb=2")}, {_T("a=b"), _T("1")},
-               {_T("#a"), _T("1")},           {_T("a\r"), _T("1")}};
+               {_T("#a"), _T("1")},           {_T("a\r"), _T("1")},    {_T("a\nb"), _T("1")},
+               {_T("=a"), _T("1")},           {_T("#"), _T("1")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     folder.Write("out.dat", "old=1\r\n");
